The picture tests for the oscilloscope do not cover calls that the engine promises to ignore or tolerate. No test passes a channel number that does not exist, a clock time or a number of shown seconds that is not finite, or a channel range with a non-finite end. A regression there could empty the trace, break the axis or add a strip without any test failing. We want the picture pinned for these inputs: absent channels, times and seconds change nothing, and a channel with a non-finite end shows neither axis nor trace until its range is finite again.

The comment at the top of this file says what the pixels are checked for: background, frame, traces, sample dots, strips, grid, marker, cursor, legend, labels and resizing. Invalid input is not in that list. `GraphEngine`, however, makes explicit promises about it. An operation on a channel that does not exist does nothing, and the same holds for a time or a number of seconds that is not finite. A channel range with a non-finite end is stored, and the channel is then drawn without axis and trace. I want these promises checked where a user would see them broken, which is in the picture.

The inputs fall into two groups that must not be mixed. Absent channels, non-finite times and non-finite seconds are ignored, so the test has to show that the old picture survives. A non-finite range end is accepted, so the test has to show that the channel disappears and that a finite range brings it back. One test that threw all of this at the widget would be hard to read when it fails, so I write three tests, each with its own expectation.

For the clock, the most interesting value is negative infinity. A time before the last one empties all samples, and negative infinity compares less than any finite time. An implementation that compared before it checked for finiteness would therefore wipe the trace. NaN fails differently, because every ordered comparison with it is false, so it could be stored as the current time and spoil later samples. Positive infinity could be stored as well, and every later finite time would then look like a step back. All three values are worth running.

As an example, take samples of value 5 at 10 s and 50 s, followed by `setCurrentTime` with negative infinity. The engine should ignore the call, so red still lies at the column of 30 s in row 160, which is what `rowOf(5.0)` gives. If the samples were emptied, that check would fail. Today nothing here would notice. I send the same value through `setRange` in the same pass and expect `xMin` to stay 0 and `xMax` to stay 60, the range that the fixture sets up.

The trace alone does not prove that the clock was left alone, because in manual mode a wrong current time need not show at once. So after the loop I add one more value without setting a time and look at the last sample of channel 0. It must carry the time 50 and the value 8. I read this from `state()` instead of the picture, since two samples at the same time share one pixel column and a pixel check there would depend on how a column is drawn.

For the range of a channel, I test both ends, because `setParameterYMin` and `setParameterYMax` are separate functions, and only the latter makes the columns anew. For each non-finite value the upper end is set first and checked, then restored to 10, and then the lower end gets the same treatment and is restored to 0. In split mode the axis at the left and the trace are both in the channel's red, so one count of red over the whole image covers both and must be 0. Counting over the whole image also avoids any dependence on where the plot begins, which may move when the widest label disappears.

An image without red could also be one that was never painted properly. Next to the count I therefore check that the pixel at (2, 2) still has the grey background of 204. The default grid does not disturb the count, because its colour is (255, 77, 77) and `isAlike` tolerates a difference of only 3 per component. This lets me leave the grid on, as the neighbouring label test also does when it counts the red of the left axis.

Restoring the finite range needs one extra picture. The plot's left edge follows the widest label one picture later, so the first picture after the restoration may still use the old edge. I throw that one away and check the second, where the left margin must again hold more than 100 red pixels and the trace must again lie at 30 s and value 5. This last step guards against a non-finite end that leaves lasting damage behind.

For the absent channel, I need a number that cannot exist whatever the current count is. Channels count from 0 and `maxChannelCount` is 30, so 30 itself is always one past the last possible index. The first channel count, 6, would also be absent at the start, but it would become valid as soon as a test raised the count. Taking the constant from `GraphEngine` keeps the test right if the limit changes.

The test makes the absent channel visible, green, labelled and dotted, gives it a value, and then clears and removes it. If any of these calls but the first reached channel 0, or if any created a channel, something measurable would change. With one strip, value 5 lies in row 160, while a second strip would move it to row 85. No green may appear anywhere, no white dot may appear at the sample of 10 s, and the legend must contain as much red ink as before. The number of channels in `state()` must also stay the same, which catches a call that creates an entry without touching the visible one.

I considered comparing complete images before and after the ignored calls. That would be stricter, but a failure would only say that two images differ, and the comparison would rest on every renderer repeating itself exactly. The checks above name what went wrong: the strip, the colour, the dots, the legend or the count. They also use the helpers that the tests already rely on.

The three non-finite values are shared by two tests, so they belong next to the colours at the top. I keep them as `float`, because `setRange` and both range setters take a `float`, and the conversion to `double` for `setCurrentTime` preserves NaN and the infinities. This needs `<array>` and `<limits>`. The opening comment has to mention invalid input too, since its list would otherwise be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Renders the oscilloscope through the fixture's picture() and checks its pixels for background,
- * frame, traces, sample dots, strips, grid, marker, cursor, legend, labels and resizing. The
+ * frame, traces, sample dots, strips, grid, marker, cursor, legend, labels, resizing and invalid
+ * input, that is an absent channel or a time, range or axis end that is no finite number. The
  * helpers isAlike, isNear, count and ink compare a colour at a point, near a point, or over a
  * rectangle. columnOf and rowOf place those checks at a given time and value. The plot's frame
  * runs from row 10 to row 310 here, and split mode stacks two strips of 150 rows each.
  */
 #include "tests/gui/GraphGlFixture.h"
+
+#include <array>
+#include <limits>
 
 // The pixels of the oscilloscope.
 
@@ -19,6 +23,12 @@
 const QColor green(0, 255, 0);
 // The colour of the default grid, which the grid tests count.
 const QColor gridColor(255, 77, 77);
+// A float of each kind that is no finite number.
+const std::array<float, 3> nonFinite{std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+// Channels count from 0, so this number lies behind every channel that can exist.
+const std::uint32_t absentChannel = GraphEngine::maxChannelCount;
 
 class GraphPicture : public GraphGlTest
 {
@@ -122,6 +132,24 @@
     // Samples at 50 and 100 s run past the 60 s edge; red reaches 2 pixels inside the frame and
     // never appears from 3 pixels right of it.
     EXPECT_EQ(count(image, {plot().right() + 3, 0, width - plot().right() - 4, height}, red), 0);
+}
+
+TEST_F(GraphPicture, TimesThatAreNoneLeaveTraceAndRange)
+{
+    addAt(10.0, 5.0);
+    addAt(50.0, 5.0);
+    for (const float time : nonFinite) {
+        m_graph->setCurrentTime(time);
+        m_graph->setRange(time);
+        // A clock that went back would have emptied the trace.
+        EXPECT_TRUE(isNear(picture(), columnOf(30.0), rowOf(5.0), red)) << time;
+        EXPECT_EQ(state().xMin, 0.0) << time;
+        EXPECT_EQ(state().xMax, 60.0) << time;
+    }
+    // The next value is still recorded at 50 s, the last finite time.
+    m_graph->addValue(0, 8.0);
+    EXPECT_EQ(state().channels[0].samples.back().time, 50.0);
+    EXPECT_EQ(state().channels[0].samples.back().value, 8.0);
 }
 
 TEST_F(GraphPicture, SingleGraphHasTheFixedRange)
@@ -245,6 +273,31 @@
     EXPECT_EQ(count(single, {0, 0, plot().left() - 2, 310}, red), 0);
 }
 
+TEST_F(GraphPicture, ChannelWithoutFiniteRangeHasNoAxisAndNoTrace)
+{
+    addAt(10.0, 5.0);
+    addAt(50.0, 5.0);
+    // Axis and trace are the only things in the channel's red.
+    const auto checkHidden = [this](float end) {
+        const QImage image = picture();
+        EXPECT_EQ(count(image, image.rect(), red), 0) << end;
+        EXPECT_TRUE(isAlike(image.pixelColor(2, 2), QColor(204, 204, 204))) << end;
+    };
+    for (const float end : nonFinite) {
+        m_graph->setParameterYMax(0, end);
+        checkHidden(end);
+        m_graph->setParameterYMax(0, 10.0F);
+        m_graph->setParameterYMin(0, end);
+        checkHidden(end);
+        m_graph->setParameterYMin(0, 0.0F);
+    }
+    // With a finite range both are back; the plot's left edge follows one picture later.
+    picture();
+    const QImage image = picture();
+    EXPECT_GT(count(image, {0, 0, plot().left() - 2, 310}, red), 100);
+    EXPECT_TRUE(isNear(image, columnOf(30.0), rowOf(5.0), red));
+}
+
 TEST_F(GraphPicture, LettersAreThatOfTheirText)
 {
     m_graph->setGridOn(false);
@@ -275,6 +328,32 @@
     EXPECT_EQ(count(image, plot(), QColor(128, 128, 128)), 0);
 }
 
+TEST_F(GraphPicture, ChannelThatIsAbsentChangesNothing)
+{
+    m_graph->setGridOn(false);
+    m_graph->setLegendOn(true);
+    addAt(10.0, 5.0);
+    addAt(50.0, 5.0);
+    picture();
+    const QRect legend(plot().left() + 5, 12, 130, 18);
+    const int letters = ink(picture(), legend, red);
+    const std::size_t channelCount = state().channels.size();
+    m_graph->setParameterVisible(absentChannel, true);
+    m_graph->setParameterColor(absentChannel, 0.0F, 1.0F, 0.0F);
+    m_graph->setParameterLabels(absentChannel, "MMM", "");
+    m_graph->setParameterShowSamples(absentChannel, true);
+    m_graph->addValue(absentChannel, 8.0);
+    m_graph->clearChannel(absentChannel);
+    m_graph->removeChannel(absentChannel);
+    const QImage image = picture();
+    EXPECT_EQ(state().channels.size(), channelCount);
+    // A second strip would have moved the trace from row 160 up to row 85.
+    EXPECT_TRUE(isNear(image, columnOf(30.0), rowOf(5.0), red));
+    EXPECT_EQ(count(image, image.rect(), green), 0);
+    EXPECT_EQ(count(image, {columnOf(10.0) - 4, rowOf(5.0) - 4, 9, 9}, white), 0);
+    EXPECT_EQ(ink(image, legend, red), letters);
+}
+
 TEST_F(GraphPicture, FollowsTheSizeOfTheWidget)
 {
     m_graph->setGridOn(false);
